The patient form tests only ever put one record in the folder, so they say nothing about the form moving from one record to another. They would not notice fields left over from the previous record, a save landing in the wrong record, or a form that stays locked after a report-only record. Cover the form with two differing records in one folder: what it shows after each switch, where a save ends up, what becomes of an unsaved edit, and the report-only lock. When a copy of a saved record is wrong, the failure should say which copy.

The fixture's Open fixes the record name to u"R1" in its first statement, and the data, beat and ini files after it are spelled out as "R1.dat", "R1.ebt" and "R1.ini". A second call therefore rewrites the same record. No test built on Open alone can hold two records in the folder at once.

That leaves a gap in what the form is for. It is one window reused for whichever record is open, and its header says that it keeps state between fills, such as whether the user has typed something since the form was filled. The natural mistakes are a field that is not refilled, a typed flag that survives the switch, and a disabled state that is never lifted. With only one record name, such leftovers are hard to tell from correct values.

The first thing I need is a way to write a record under any name without opening it. I split the file-writing half of Open into Write, which takes the name, and build the paths with a small File helper. Open keeps its signature and becomes a call to Write with u"R1", followed by the reload, the count check and the opening that it already does. Its callers get the same record as before.

An alternative is to give Open a name parameter. That does not fit, because Open expects exactly one entry in the list and then opens index 0. With two records the order in the list is a matter for the list, and a test should not guess it. The two-record tests look the index up with FindIndex, which the record manager already offers.

FromDatabase has a similar limit. It runs QueryAll, takes the first row that NextRow delivers and parses that one. Suppose the table holds rows for R1 and R2 and I want to check R2. If the R1 row comes first, the present function returns R1's data, and a comparison with R2's expected number fails although the database is right. If a wrong save had changed the other row, the function might never look at it.

With the name as a parameter, FromDatabase(u"R2") asks RowBytes for exactly that row. If there is no such row, it records a failure naming the record, where the present code silently returns an empty RecordInfo. RowBytes is declared in the database manager header that the test already includes, so nothing else has to change for this. The bytes are still parsed from memory by ParseStream.

The round-trip test compares the file, the list entry, the open record and the database row in a loop over plain pointers. When one of the four is wrong, the failure does not say which. I replace the vector of pointers with labelled copies: Copies collects the file and the list entry, and adds the open record when the context's current index is that of the named record. The test appends the database row itself. It also checks that there are four copies, so that a missing one cannot quietly shorten the loop.

The file used to be loaded there under ASSERT_TRUE, which ended the test. Stored uses EXPECT_TRUE, because a function that returns a record cannot use the fatal form. A file that cannot be read still fails the test, and the comparisons that follow then run against an empty record. I accept the extra messages for a helper that each test can call in one expression.

The test for an untouched form has a local lambda that reads the inode of R1.rif, on the reasoning that a save replaces the file. I need the same check for either record, so it becomes a fixture member taking the name. The lambda returns 0 when stat fails, so two failed calls would compare equal and look like a file that nobody wrote. The member expects stat to succeed, which closes that hole for the old test as well.

For the new cases I put two patients in a table whose shown fields all differ. The first lasts 3725 s and starts at 1600000000, so the form should read "01 : 02 : 05", "2020-09-13" and "  12:26:40". The second lasts 7325 s, which is 2 h 2 min 5 s, and starts at 1600090000, 25 hours later. It should read "02 : 02 : 05", "2020-09-14" and "  13:26:40". A value left over from one record can therefore never pass for the other's.

Opening a record may itself derive values and store them. If that happened between two inode readings, it would look like a write by the form. OpenNamed therefore closes whatever is open, opens the named record, calls SaveOnLeaving at once, and only then fills and activates the form. The untouched-form test already uses the same order.

The save case turns the database on, types a number into R1 and moves its start by 3600 seconds, then types a name into R2. After each save the other record's file must keep its inode. At the end R1 must hold its new number and a start of 1600003600 with its own name, while R2 must hold its new name with its own number and a start of 1600090000. R1 is no longer open by then, so it has three copies, and R2 has four. The switch is turned off again at the end because it holds for the whole process.

The unsaved case types into four fields of R1 and moves to R2 without saving. R2 must show only its own values, and saving the form there must leave R2's file alone. Going back to R1 must show what was stored. This rests on the typed flag being cleared when the form is filled, which the member's comment in the header states. I take that as the contract to pin down.

The last case makes R2 report-only by giving it status 4. The form must be enabled for R1, disabled for R2 and enabled again for R1. A number set by code and saved on the locked record must not reach its file. After the return, a real edit to R1 must be stored, because a form that looks enabled but refuses to save would be just as broken. I leave the analyst field out of the two patients, since who analysed a record probably touches account handling that these cases are not about.

@@ -7,6 +7,10 @@
  * open record. The record list, the date table and the Ctrl key source are shared by the whole
  * process, so the fixture sets or resets them around each test. A record has to be open before the
  * form loads it.
+ *
+ * Open serves the tests of a single record, which is always named R1. TwoPatientRecords writes two
+ * records that differ in what the form shows and moves the one form between them, to see that
+ * neither a shown value nor a save strays from one record to the other.
  */
 #include "kit/wx_text.h"
 #include "shell/ui/patient_info_view.h"
@@ -121,9 +125,14 @@
     }
     static CHolterRecordManager& List() { return GetMainRecordManager(); }
 
-    // A record of 3725 s with its files; opened in the context.
-    int Open(const std::function<void(RecordInfo&)>& edit = {}, const std::string& ini = {}) {
-        const std::u16string name = u"R1";
+    // One of the files of the named record, by its extension with the dot.
+    fs::path File(const std::u16string& name, const char* extension) const {
+        return dir_ / (os::ToUtf8(name) + extension);
+    }
+    // Writes the files of one record, 3725 s long unless `edit` gives it another length. The list
+    // does not know of the record before it reads the folder again.
+    void Write(const std::u16string& name, const std::function<void(RecordInfo&)>& edit = {},
+               const std::string& ini = {}) {
         RecordInfo r;
         r.Reset(nullptr, 3, 0);
         r.dataFileName = name + u".dat";
@@ -136,19 +145,25 @@
         r.texts[0] = u"40";
         if (edit) edit(r);
         EXPECT_TRUE(r.SaveAs(folder_ + name + u".rif"));
-        std::ofstream(dir_ / "R1.dat").close();
+        const fs::path data = File(name, ".dat");
+        std::ofstream(data).close();
         // The data file must have the size the record claims: 745000 samples, 3 channels and 2
         // bytes each make 4470000 bytes. Resizing the empty file gives that length without writing
         // samples; the added bytes read as zero.
-        fs::resize_file(dir_ / "R1.dat", uint64_t{r.signal.sampleCount} * 3 * 2);
+        fs::resize_file(data, uint64_t{r.signal.sampleCount} * 3 * 2);
         SyntheticBeats beats;
         beats.Rhythm(beatcode::kN, 20, 800);
-        std::ofstream(dir_ / "R1.ebt", std::ios::binary).write(reinterpret_cast<const char*>(beats.Bytes().data()),
-                                                               static_cast<std::streamsize>(beats.Bytes().size()));
+        std::ofstream(File(name, ".ebt"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(beats.Bytes().data()),
+                   static_cast<std::streamsize>(beats.Bytes().size()));
         // An ini file left by an earlier call would give the next record card facts it should not
         // have, so it is removed even when no new one follows.
-        fs::remove(dir_ / "R1.ini");
-        if (!ini.empty()) std::ofstream(dir_ / "R1.ini") << ini;
+        fs::remove(File(name, ".ini"));
+        if (!ini.empty()) std::ofstream(File(name, ".ini")) << ini;
+    }
+    // The record most tests use: R1, alone in the folder and opened in the context.
+    int Open(const std::function<void(RecordInfo&)>& edit = {}, const std::string& ini = {}) {
+        Write(u"R1", edit, ini);
         // The list learns of the record only by reading the folder. The folder holds exactly one
         // record, which is why index 0 can be opened without searching.
         List().Reload();
@@ -180,6 +195,35 @@
         // SetValue sends a text event, as typing does, where ChangeValue would not. The form can
         // therefore mark the record as changed.
         dynamic_cast<wxTextCtrl*>(Control(id))->SetValue(kit::ToWx(text));
+    }
+
+    // The record as its file holds it now.
+    RecordInfo Stored(const std::u16string& name) {
+        RecordInfo r;
+        EXPECT_TRUE(r.Load(folder_ + name + u".rif")) << os::ToUtf8(name);
+        return r;
+    }
+    // Saving puts a new file in place of the old one, which gives the name a new inode. An equal
+    // inode therefore shows that nothing was written, even where a rewrite would have left the
+    // same content.
+    ino_t Inode(const std::u16string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(File(name, ".rif").c_str(), &st), 0) << os::ToUtf8(name);
+        return st.st_ino;
+    }
+    // The copies of the record outside the database, each with the words that name it in a
+    // failure. The open record is among them only while it is the named one.
+    std::vector<std::pair<const char*, RecordInfo>> Copies(const std::u16string& name) {
+        std::vector<std::pair<const char*, RecordInfo>> copies;
+        copies.emplace_back("file", Stored(name));
+        const int index = List().FindIndex(name);
+        if (const RecordInfo* entry = List().GetRecord(index)) {
+            copies.emplace_back("list entry", *entry);
+        } else {
+            ADD_FAILURE() << "not in the list: " << os::ToUtf8(name);
+        }
+        if (context_->CurrentIndex() == index) copies.emplace_back("open record", context_->Record());
+        return copies;
     }
 
     fs::path dir_;
@@ -369,20 +413,17 @@
     EXPECT_EQ(birth, OleDate::FromParts(1990, 1, 1));
 }
 
-// The record as the record database holds it.
-RecordInfo FromDatabase() {
+// The record as the row of its name in the record database holds it.
+RecordInfo FromDatabase(const std::u16string& name) {
     CRQRecordDBManager* db = GetMainRecordManager().GetDatabaseManager();
     RecordInfo r;
-    if (!db) return r;
-    auto rows = db->QueryAll();
-    std::u16string name;
-    int32_t counter = 0;
     std::vector<uint8_t> bytes;
-    if (!rows || !db->NextRow(*rows, name, counter, bytes)) return r;
-    // Name and bytes are already in local variables, so the query is ended before the bytes are
-    // parsed. The row holds the record in the same form as a .rif file, so the normal stream
-    // parser can read it from memory.
-    rows.reset();
+    if (!db || !db->RowBytes(name, bytes)) {
+        ADD_FAILURE() << "no database row for " << os::ToUtf8(name);
+        return r;
+    }
+    // The row holds the record in the same form as a .rif file, so the normal stream parser can
+    // read it from memory.
     CMemFileExt mem(4096);
     if (mem.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()), name + u".rif", {})) r.ParseStream(mem);
     return r;
@@ -407,12 +448,14 @@
     dynamic_cast<kit::DateTimePicker*>(Control(1031))->SetValue(wxDateTime(static_cast<time_t>(1600000000 + 3600)));
     View().SaveRecord(0, -1);
 
-    RecordInfo file;
-    ASSERT_TRUE(file.Load(folder_ + u"R1.rif"));
-    const RecordInfo db = FromDatabase();
+    auto copies = Copies(u"R1");
+    copies.emplace_back("database", FromDatabase(u"R1"));
     // One save has to reach four copies: the file, the list entry, the open record and the
     // database row. Checking the same fields in each shows that none of them lags behind.
-    for (const RecordInfo* r : std::vector<const RecordInfo*>{&file, List().GetRecord(0), &context_->Record(), &db}) {
+    EXPECT_EQ(copies.size(), 4u);
+    for (const auto& [where, held] : copies) {
+        SCOPED_TRACE(where);
+        const RecordInfo* r = &held;
         EXPECT_EQ(r->familyName, u"Li Lei");
         EXPECT_EQ(r->texts[3], u"P-77");
         EXPECT_EQ(r->texts[9], u"East");
@@ -451,28 +494,21 @@
 // it was, in a colleague's record the colleague's.
 TEST_F(PatientView, AFormLeftAsItWasWritesNothing) {
     Open();
-    // Saving puts a new file in place of the old one, which gives the name a new inode. An equal
-    // inode therefore shows that nothing was written, even where a rewrite would have left the
-    // same content.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat((dir_ / "R1.rif").c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     // What the open itself derived (the record's own, which it stores) is saved first.
     context_->SaveOnLeaving();
-    const ino_t before = inode();
+    const ino_t before = Inode(u"R1");
     View().LoadRecord(-1);
     View().OnActivateView(true);
     View().SaveRecord(0, -1);
     View().OnActivateView(false);
     // Then the record is left: what the form did not change is not written either.
     EXPECT_EQ(context_->SaveOnLeaving(), RecordContext::EntrySave::kUnchanged);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(Inode(u"R1"), before);
     // A real edit has to change the inode. This also shows that the comparison above can tell a
     // save from no save.
     SetText(1028, u"typed");
     View().SaveRecord(0, -1);
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(Inode(u"R1"), before);
 }
 
 // An edit that cannot be saved (the record's folder gone) is told once and dropped whole:
@@ -606,6 +642,153 @@
     }
 }
 
+// What the form shows of a record. The two patients below differ in each of these fields, so a
+// value left over from one record cannot pass for the other's.
+struct Patient {
+    std::u16string record, name, number, remarks, conclusion;
+    uint32_t seconds;
+    int64_t start;
+    std::u16string duration, date, time;
+};
+const Patient kFirst{u"R1", u"Patient One", u"N-1", u"first remarks", u"first conclusion",
+                     3725, 1600000000, u"01 : 02 : 05", u"2020-09-13", u"  12:26:40"};
+// 7325 s are 2 h 2 min 5 s, and this start lies 25 hours after the first one.
+const Patient kSecond{u"R2", u"Patient Two", u"N-2", u"second remarks", u"second conclusion",
+                      7325, 1600090000, u"02 : 02 : 05", u"2020-09-14", u"  13:26:40"};
+
+class TwoPatientRecords : public PatientView {
+protected:
+    void WriteBoth(uint8_t secondStatus = 0) {
+        for (const Patient* p : {&kFirst, &kSecond}) {
+            Write(p->record, [&](RecordInfo& r) {
+                r.familyName = p->name;
+                r.texts[3] = p->number;
+                r.texts[6] = p->remarks;
+                r.texts[7] = p->conclusion;
+                r.signal.sampleCount = p->seconds * 200;
+                r.startTime = p->start;
+                if (p == &kSecond) r.status = secondStatus;
+            });
+        }
+        List().Reload();
+        ASSERT_EQ(List().GetCount(), 2u);
+    }
+    // Closes the open record, whatever the form still holds of it, and brings the named one into
+    // the form. The index is looked up, because the order of the list is the list's own affair.
+    int OpenNamed(const std::u16string& name) {
+        context_->CloseRecord();
+        const int index = List().FindIndex(name);
+        EXPECT_GE(index, 0) << os::ToUtf8(name);
+        EXPECT_TRUE(context_->OpenRecord(index, -1)) << os::ToUtf8(name);
+        // What the open itself derived is saved here, so that a later change of the file can only
+        // come from the form.
+        context_->SaveOnLeaving();
+        View().LoadRecord(-1);
+        View().OnActivateView(true);
+        return index;
+    }
+    void ExpectShown(const Patient& p) {
+        SCOPED_TRACE(os::ToUtf8(p.record));
+        EXPECT_EQ(Text(1026), p.name);
+        EXPECT_EQ(Text(1029), p.number);
+        EXPECT_EQ(Text(1028), p.remarks);
+        EXPECT_EQ(Text(1034), p.conclusion);
+        EXPECT_EQ(Text(1037), p.duration);
+        auto picked = [this](int id) { return dynamic_cast<kit::DateTimePicker*>(Control(id))->DisplayText(); };
+        EXPECT_EQ(picked(1030), p.date);
+        EXPECT_EQ(picked(1031), p.time);
+    }
+};
+
+TEST_F(TwoPatientRecords, TheFormShowsTheRecordThatIsOpen) {
+    WriteBoth();
+    // The first record comes up twice: once in a new form and once after the other record.
+    for (const Patient* p : {&kFirst, &kSecond, &kFirst}) {
+        OpenNamed(p->record);
+        ExpectShown(*p);
+    }
+}
+
+TEST_F(TwoPatientRecords, ASaveReachesTheCopiesOfItsOwnRecordOnly) {
+    ApplyRecordDatabaseSwitch(true);
+    List().Reload();  // opens the folder's database before the records are written
+    WriteBoth();
+    const int first = OpenNamed(kFirst.record);
+    const ino_t secondFile = Inode(kSecond.record);
+    SetText(1029, u"N-1 typed");
+    dynamic_cast<kit::DateTimePicker*>(Control(1031))->SetValue(wxDateTime(static_cast<time_t>(kFirst.start + 3600)));
+    View().SaveRecord(first, -1);
+    EXPECT_EQ(Inode(kSecond.record), secondFile);
+
+    const int second = OpenNamed(kSecond.record);
+    const ino_t firstFile = Inode(kFirst.record);
+    SetText(1026, u"Two Typed");
+    View().SaveRecord(second, -1);
+    EXPECT_EQ(Inode(kFirst.record), firstFile);
+
+    // Each record took the one edit made to it and kept the rest. The first is no longer open, so
+    // it has one copy less.
+    struct Want {
+        const Patient* patient;
+        std::u16string name, number;
+        int64_t start;
+        size_t copies;
+    } wants[] = {
+        {&kFirst, kFirst.name, u"N-1 typed", kFirst.start + 3600, 3},
+        {&kSecond, u"Two Typed", kSecond.number, kSecond.start, 4},
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(os::ToUtf8(want.patient->record));
+        auto copies = Copies(want.patient->record);
+        copies.emplace_back("database", FromDatabase(want.patient->record));
+        EXPECT_EQ(copies.size(), want.copies);
+        for (const auto& [where, held] : copies) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(held.familyName, want.name);
+            EXPECT_EQ(held.texts[3], want.number);
+            EXPECT_EQ(held.texts[6], want.patient->remarks);
+            EXPECT_EQ(held.startTime, want.start);
+        }
+    }
+    ApplyRecordDatabaseSwitch(false);
+}
+
+TEST_F(TwoPatientRecords, AnUnsavedEditDoesNotFollowTheFormToTheNextRecord) {
+    WriteBoth();
+    OpenNamed(kFirst.record);
+    for (int id : {1026, 1029, 1028, 1034}) SetText(id, u"typed and left");
+    const int second = OpenNamed(kSecond.record);
+    ExpectShown(kSecond);
+    // The typing belonged to the first record. For the second one the form is as it was filled,
+    // so its save has nothing to write.
+    const ino_t before = Inode(kSecond.record);
+    View().SaveRecord(second, -1);
+    EXPECT_EQ(Inode(kSecond.record), before);
+
+    OpenNamed(kFirst.record);
+    ExpectShown(kFirst);
+    EXPECT_EQ(Stored(kFirst.record).texts[3], kFirst.number);
+}
+
+TEST_F(TwoPatientRecords, AReportOnlyRecordLocksTheFormOnlyWhileItIsOpen) {
+    WriteBoth(4);
+    OpenNamed(kFirst.record);
+    EXPECT_TRUE(View().IsEnabled());
+    const int second = OpenNamed(kSecond.record);
+    EXPECT_FALSE(View().IsEnabled());
+    SetText(1029, u"typed on the report");
+    View().SaveRecord(second, -1);
+    EXPECT_EQ(Stored(kSecond.record).texts[3], kSecond.number);
+
+    // Back at the first record the form is usable again, for typing and for saving.
+    const int first = OpenNamed(kFirst.record);
+    EXPECT_TRUE(View().IsEnabled());
+    ExpectShown(kFirst);
+    SetText(1029, u"N-1 again");
+    View().SaveRecord(first, -1);
+    EXPECT_EQ(Stored(kFirst.record).texts[3], u"N-1 again");
+}
+
 TEST_F(PatientView, UIFontOnTheFirstPaint) {
     Open();
     View().SetUIFont(true, 4);
